The test that compares an edit's rebuild with a full rebuild passes even when a listed edit does nothing, because it never checks that the displayed rows changed. The text it compares also leaves out a row's pair. Every listed edit should have to change what is shown, apart from the one meant to change nothing, and the unpairing case should act on a row that really is in a pair. Please also cover pairing a row, emptying a row, swapping two inner tiles, and undoing all the edits one by one, since undo uses the same rebuild.

For each case, the loop applies an edit to `customTabs`, calls `reloadEdited()`, keeps the text that `shown` gives, calls `reload()` and compares the two texts. That proves the two rebuilds agree, but not that the edit did anything. If a case leaves the rows as they were, both texts equal the previous one and the check passes. The table could then name an edit that it does not exercise, and nobody would notice.

The unpairing case is the one I distrust. It resets `pairID` on `t.back()`, and the cases build on each other, so which row is last depends on the reordering, duplicating and removing before it. Following those from the fixture's rows, the last row is probably the one that never had a pair, while the first two still share one. Resetting an empty optional changes nothing, so I make the case use `t.front()`.

Correcting that row alone would leave the next such mistake just as silent. I therefore give `Case` a `changes` member that defaults to true, and set it to false only for "nothing changed". The loop records what was shown before the edit and expects `edited != before.back().rows` to equal `k.changes`. I prefer this to skipping the first case by its position: the exception stands beside the case it concerns, and "nothing changed" gains a check of its own, namely that the edit's rebuild leaves the displayed text alone.

The text needs one more field for this to be dependable. Today `shown` prints name, index, line, half, parts and tiles, so a lost or stale `pairID` is noticed only if it also moves the row. Take a row named X with index 0, line 1, half 0, two parts and the pair id "pair". The present format starts it with "X [0] 1.0/2:", and the new one with "X [0] 1.0/2 pair:". For a row without a pair the new field is empty, which leaves a space before the colon. That does no harm, because the texts are only compared with each other.

Here is how the unpairing case behaves if the last row has no pair. Under the present lines the text before the edit, the text after `reloadEdited()` and the text after `reload()` are all the same, so the case passes. With the `changes` check and the old `t.back()`, the comparison would give false where true is expected, and the case would fail under its own trace. With `t.front()`, the first row's pair field goes from "pair" to empty, the comparison gives true, and the check against the full rebuild now has a real difference to judge.

Three cases join the table. "a row paired" gives the third row the second row's `pairID`, which the second row still holds after the first one is unpaired. "a row emptied" clears the second row's entries. "two inner tiles swapped" exchanges entries 1 and 2 of a row and leaves its ends in place. `PanelPart` finds a row's earlier tiles through a key made of the entry count, the first entry and the last entry, so this swap keeps the key and only the full comparison of entries can tell the rows apart. It comes early in the table, while that row should still have its four files.

Undo hands the same rebuild an older row list, so I walk the edits back as well. Before each edit the loop stores the row list and its displayed text in a `Before`. Afterwards a second loop goes from the last case to the first, restores each list, calls only `reloadEdited()` and compares with the stored text. Each stored text was taken right after a full `reload()`; for the first case I take that to be the one in the fixture's setup. So the standard is still a full rebuild. A hidden row, a renamed link and an emptied row each have to come back this way.

The test processes no events and removes no files between the rebuilds, so no result from a worker should alter the rows between two comparisons. Both loops set `SCOPED_TRACE` with the case's name, and the new check in the first loop adds its own message, so a failure tells which edit is at fault. The existing comparison of `edited` with the full rebuild stays as it is.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each displayed row as "name [index]: tile, tile, ...", tiles by name and
-// what they point to, with the marks a row's tiles carry.
+// Each displayed row as "name [index] line.half/parts pair: tile, tile, ...",
+// tiles by name and what they point to, with the marks a row's tiles carry.
 QStringList shown(const std::vector<SwitcherRow>& rows) {
     QStringList out;
     for (const SwitcherRow& r : rows) {
@@ -31,12 +31,13 @@
                                   item.isRunning ? QStringLiteral(" running") : QString(),
                                   item.isSeparator ? QStringLiteral(" separator") : QString()));
         }
-        out.append(QStringLiteral("%1 [%2] %3.%4/%5: %6")
+        out.append(QStringLiteral("%1 [%2] %3.%4/%5 %6: %7")
                        .arg(r.name)
                        .arg(r.customIndex.value_or(-1))
                        .arg(r.line)
                        .arg(r.half)
                        .arg(r.parts)
+                       .arg(r.pairID.value_or(QString()))
                        .arg(tiles.join(u", ")));
     }
     return out;
@@ -73,9 +74,18 @@
     struct Case {
         const char* what;
         void (*edit)(std::vector<CustomTab>&);
+        bool changes = true; // the edit changes what is shown
+    };
+    // The stored rows before an edit, and what was shown of them.
+    struct Before {
+        std::vector<CustomTab> tabs;
+        QStringList rows;
     };
     const Case cases[] = {
-        {"nothing changed", [](std::vector<CustomTab>&) {}},
+        {"nothing changed", [](std::vector<CustomTab>&) {}, false},
+        // The row keeps its length, its first tile and its last one.
+        {"two inner tiles swapped",
+         [](std::vector<CustomTab>& t) { t[1].paths.swapItemsAt(1, 2); }},
         {"a row renamed", [](std::vector<CustomTab>& t) { t[1].name = QStringLiteral("Bee"); }},
         {"a tile added",
          [](std::vector<CustomTab>& t) {
@@ -91,7 +101,9 @@
         {"a row hidden", [](std::vector<CustomTab>& t) { t[0].hidden = true; }},
         {"a row shown again", [](std::vector<CustomTab>& t) { t[0].hidden.reset(); }},
         {"a row removed", [](std::vector<CustomTab>& t) { t.erase(t.begin()); }},
-        {"a row unpaired", [](std::vector<CustomTab>& t) { t.back().pairID.reset(); }},
+        {"a row unpaired", [](std::vector<CustomTab>& t) { t.front().pairID.reset(); }},
+        {"a row paired", [](std::vector<CustomTab>& t) { t[2].pairID = t[1].pairID; }},
+        {"a row emptied", [](std::vector<CustomTab>& t) { t[1].paths.clear(); }},
         {"a link renamed",
          [](std::vector<CustomTab>& t) {
              for (CustomTab& tab : t) {
@@ -102,13 +114,24 @@
          }},
     };
     // One after another, as a user edits: each rebuild builds on the last.
+    std::vector<Before> before;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        before.push_back(Before{c.startup().customTabs, shown(c.panel().rows)});
         k.edit(c.startup().customTabs);
         c.panel().reloadEdited();
         const QStringList edited = shown(c.panel().rows);
+        EXPECT_EQ(edited != before.back().rows, k.changes) << "whether the edit shows";
         c.panel().reload();
         EXPECT_EQ(edited, shown(c.panel().rows));
+    }
+    // And back again, as a user undoes them: each step shows what the full
+    // rebuild before that edit showed.
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        c.startup().customTabs = before[i].tabs;
+        c.panel().reloadEdited();
+        EXPECT_EQ(shown(c.panel().rows), before[i].rows) << "undone";
     }
 }
 
